A reading window tells the host that the reader has moved each time its text gives a position notice. The text also gives such notices for mouse movements, paints and focus changes, so the host does its remembering while nothing moves. Once a window has a place, the host should hear of it when the book, top line or selection differs from what it was last told. Scrolling between rows of one wrapped line then counts as no move. A scroll of a visible window must still be reported once the text has reached its new line. Windows without a place keep reporting as today.

In reportPlaceChanges, both connections call m_host->positionChanged(this) unconditionally. One listens to vScroll and the other to selectionChanged. The name vScroll suggests a scroll, but TMyRichEdit emits it from NotifyPosition(), which also runs at every mouse movement over the control, after key presses, on focus, and after every paint while the gutter is off. ReaderHost describes positionChanged as "the user moved", so the host is told something untrue most of the time. Whatever it does to remember the position, probably some bookkeeping and perhaps a save, it does for nothing.

Suppose the top line is 120, nothing is selected, and the mouse crosses the text with 30 move events. The present lines call positionChanged 30 times for one unchanged place. With the new lines, if that place has already been told, isNews compares it with m_told, finds them equal 30 times, and the host gets no call at all. If the reader then selects a word, the selection in the place differs, so the host gets one call. The paint that follows adds none.

I compare the result of place() rather than inventing a separate pair of line and selection. A Place already holds the book, the top line and the optional selection, it has a defaulted operator==, and it is what the program remembers about a reading position. The BookRef is compared as it stands, not through SameBook, which treats all encyclopedia headwords as one book. Moving to another headword is therefore news even if the top line is the same number. The consequence I accept is that a change which place() does not express is no longer reported. An example is moving between two rows of one wrapped line.

Dropping vScroll and listening only to real scroll bar changes looks simpler, but it loses useful notices. A text replaced by another can leave the scroll bar at 0 although the book is different, and the paint or text change that follows is what reveals it. Filtering keeps those notices as opportunities to look and discards the ones that find nothing. Filtering in the host would also work, but then the host would have to keep a last place for each window, while the false notices come from the way this window forwards its text's signals.

The filter alone would introduce a fault. For a wheel turn or a scroll bar action, vScroll comes before the bar moves. If the wheel takes the top line from 120 to 123 with the gutter on, the present code calls the host once while the line is still 120, and a host that reads the place a little later still gets 123. With only the filter, that early notice would compare equal and be discarded, and no paint notice would follow because the gutter is on. So I also listen to valueChanged of the vertical scroll bar, and the host is then told when the place says 123.

That third connection is queued on purpose. A scroll bar can change in the middle of loading a text or jumping to a line, when the book and the line may not belong together yet. Waiting for the event loop lets the window finish first. It also means that a scroll followed immediately by btnCloseClick could deliver its notice after bookClosing, so the handler checks isVisible(). A hidden window gets no paint notice either, so a scroll made while hidden stays as quiet as it is now.

place() returns nothing while a window shows no text of a book, and that is also the base class default. Treating two empty results as equal would silence such windows from the first notice on, so isNews lets an empty result through every time. Because m_told starts empty, the first real place is always told, and so is a place that follows an empty one.

All three connections share one ToldPlace through a shared_ptr, otherwise a selection could be told once by selectionChanged and again by the next vScroll. isNews stores the new place before the host is called, so a nested notice raised by the host's own work finds it already told and does not loop. The memory belongs to one text, which fits windows that call the helper once for their reBody. It still has to be checked that every place() override is safe to call at any notice, and that the host does not use these calls to learn which window has the focus.

A test should use a counting host and a visible window with a long text. After the first report, mouse movements and repeated NotifyPosition() calls must leave the count alone. A selection must raise it by one, and a scroll to another line must raise it with the new line already in place(), with the gutter on as well as off. A window whose place() is empty must still report each notice, and a scroll directly before closing must cause no later call from the queue.

@@ -2,19 +2,46 @@
  * Gives the reading windows their common behaviour, mostly by passing events on to the host.
  * Scrolls, selections, wheel notches and program keys reach it through the stored pointer, so the
  * host must outlive its windows. Derived views call the report and connect helpers once their
- * texts and menus exist.
+ * texts and menus exist. A text gives notice more often than the reader moves: notices that leave
+ * the window's place as the host was last told it stop here.
  */
 #include "views/readingwindow.h"
 
 #include "controls/tmyrichedit.h"
+#include "core/places/place.h"
 #include "views/readerhost.h"
 
 #include <QAction>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
 
 namespace palora::views {
+
+namespace {
+
+// The place the host was last told of, as the notices of one text found it.
+class ToldPlace {
+public:
+    // Whether the host has yet to hear of `now`, which counts as told from then on. The book is
+    // compared with its index, so another headword of the encyclopedia is news too.
+    bool isNews(const std::optional<places::Place> &now) {
+        // Without a place there is nothing to compare: such a notice always goes on.
+        if (now && now == m_told)
+            return false;
+        m_told = now;
+        return true;
+    }
+
+private:
+    std::optional<places::Place> m_told;
+};
+
+} // namespace
 
 ReadingWindow::ReadingWindow(ReaderHost *host, const char *className, QWidget *parent)
     : QWidget(parent), m_host(host) {
@@ -45,9 +72,26 @@
 }
 
 void ReadingWindow::reportPlaceChanges(controls::TMyRichEdit *text) {
-    connect(text, &controls::TMyRichEdit::vScroll, this, [this] { m_host->positionChanged(this); });
-    connect(text, &QPlainTextEdit::selectionChanged, this,
-            [this] { m_host->positionChanged(this); });
+    // One memory for all the connections: a selection told of is not told again by the paint
+    // after it.
+    const auto told = std::make_shared<ToldPlace>();
+    auto report = [this, told] {
+        if (told->isNews(place()))
+            m_host->positionChanged(this);
+    };
+    // Comes with mouse movements, paints and the focus as well as with scrolls.
+    connect(text, &controls::TMyRichEdit::vScroll, this, report);
+    connect(text, &QPlainTextEdit::selectionChanged, this, report);
+    // For the wheel and the scroll bar vScroll comes before the move, when the place is still the
+    // old one. Queued, so that a text being loaded or a jump is complete when the place is read;
+    // a window closed meanwhile has left the host's books and stays silent.
+    connect(
+        text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, report] {
+            if (isVisible())
+                report();
+        },
+        Qt::QueuedConnection);
 }
 
 void ReadingWindow::reportTextSizeWheel(controls::TMyRichEdit *text) {
